The text loader can return its lines as dictionaries through load or as records through load_elements, but our tests check only the number and text of the records. A record with the wrong structure or source, an ignored original_source, or a different error for an unreadable file would go unnoticed, although pipelines can take records directly. Please have the tests hold load_elements to the same results as load for metadata, refused files, special files, decoding and the overridden type test. They should also confirm that changing one record's metadata leaves the other records alone.

TXTLoader has two ways out. load returns a Value list of dictionaries, and load_elements returns model::Element records, which its header describes as the same lines, all sharing one metadata record until one is changed. The tests treat these two very unequally. The line test calls load_elements(path), asserts the size of the result and then compares records[i].text with c.lines[i]. The loop over the dictionaries that follows goes further and checks the structure and the metadata source of each element.

That leaves a real hole, because load_elements is a virtual function that TXTLoader overrides, not a thin wrapper the tests could ignore. The base class says that pipelines use it to pass records from stage to stage and make dictionaries only at their ends. The two functions probably share most of their code today, but beyond the number and text of the lines nothing in the tests holds them together. If one of them were reworked for speed, the record path could lose its source name or skip the type test while the checks on load kept passing.

The content "a\nb" shows the difference. Under the present loop, two records with the texts "a\n" and "b" pass, even if structure were "paragraph" or metadata.source() were an empty string. With the new loop, each of those two records must also have the structure "uncategorized", the source "f.txt", the source type "txt", exactly three metadata keys and the same loaded_datetime as records[0]. A wrong source in the second record then fails on its own line, and the trace with the case name is still in force.

I compare loaded_datetime only among the records of one call. The obvious alternative is to convert the records with to_list_dict and compare the whole list with what load returned. That would be shorter, but load and load_elements run one after the other, so their load times may differ, and such a test could fail for no good reason. Checking field by field avoids this and also says which field is wrong.

The sharing of metadata deserves a test of its own. ElementMetadata copies on write, with the declared fields and the extra keys held in separate blocks, so one kind of change does not exercise the other. I load three lines and change the middle record twice: source becomes "other.txt", and a new key note is set to "mine". The middle record must show both values and keep its source type "txt". The first and third must still report "f.txt", have no note and hold three keys. Using the middle record gives it a neighbour on each side, so a leak in either direction is caught.

For refused content, the PNG bytes under a .txt name already make load throw ValueError, and I ask the same of load_elements. The loader built with only "text/" is currently asked just is_text_file for x.json. I add a load_elements call there, which has to throw ValueError because the type is not accepted. That one line shows that the instance's own prefix list reaches the record path, not only the direct type query.

The file-system cases need no new fixtures, because by the end of that test the missing name, the empty file, the folder, the link, the FIFO and the link to the process status all exist. I put the record checks together at that point. They expect FileNotFoundError, an empty vector, IsADirectoryError, one record and OSError in that order. The status file must give more than three records, and the first text must equal the one load returned. Only the first line is compared, since other lines of a process status may change between two reads.

The FIFO check carries a small risk: if load_elements opened it in the ordinary blocking way, the test would hang instead of failing. I accept that, because a hang there is exactly the defect worth finding, and the contract is that the loader gives the same answers on both paths.

The option original_source travels in Kwargs, which is the second parameter of load_elements and the third of load, so it is easy to drop on one path. For n.txt holding "a\n", the value "orig.txt" must give one record whose source is "orig.txt", and an empty value must give "n.txt", as it does for load. I assert the size before indexing, because reading element 0 of an empty vector is undefined behaviour. The Latin-1 file must also raise UnicodeDecodeError here. I check only the type, since the exact message is a matter for the load check.

Last, LoudTextLoader overrides is_text_file to let anything through, and only load is asked whether it honours that. I keep the path in a variable and make both calls expect UnicodeDecodeError. That type is the useful evidence: it shows the decoder was reached, whereas a refusal by type would be a plain ValueError, which EXPECT_THROW does not accept in its place. The comment above it speaks of load alone, so it has to be widened to both calls. None of this touches the loader, and the existing checks all stay.

@@ -51,7 +51,17 @@
         auto records = loader.load_elements(path);
         // Stops the test on a mismatch, because the loop below uses one index for both lists.
         ASSERT_EQ(records.size(), c.lines.size());
-        for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].text, c.lines[i]);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].text, c.lines[i]);
+            EXPECT_EQ(records[i].structure, "uncategorized");
+            const auto& metadata = records[i].metadata;
+            EXPECT_EQ(metadata.source(), "f.txt");
+            EXPECT_EQ(metadata.source_type(), "txt");
+            // The same three keys as in the dictionaries below.
+            EXPECT_EQ(metadata.to_dict().size(), 3u);
+            // Compared within one call only: load ran earlier and may carry another time.
+            EXPECT_EQ(metadata.loaded_datetime(), records[0].metadata.loaded_datetime());
+        }
         for (const auto& e : result) {
             EXPECT_EQ(e["structure"], "uncategorized");
             EXPECT_EQ(e["metadata"]["source"], "f.txt");
@@ -64,6 +74,26 @@
     }
 }
 
+TEST(TXTLoader, ChangingOneRecordLeavesTheOthersAlone) {
+    zt_test::TempDir dir;
+    TXTLoader loader;
+    auto records = loader.load_elements(dir.write("f.txt", "a\nb\nc\n"));
+    ASSERT_EQ(records.size(), 3u);
+    // The records share their metadata until one is changed. Declared fields and extra keys are
+    // shared separately, so the middle record gets a change of each kind.
+    records[1].metadata.set("source", "other.txt");
+    records[1].metadata.set("note", "mine");
+    EXPECT_EQ(records[1].metadata.source(), "other.txt");
+    EXPECT_EQ(records[1].metadata.at("note"), "mine");
+    EXPECT_EQ(records[1].metadata.source_type(), "txt");
+    for (std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].metadata.source(), "f.txt");
+        EXPECT_FALSE(records[i].metadata.contains("note"));
+        EXPECT_EQ(records[i].metadata.to_dict().size(), 3u);
+    }
+}
+
 TEST(TXTLoader, ContentDecidesNotTheExtension) {
     zt_test::TempDir dir;
     TXTLoader loader;
@@ -76,9 +106,11 @@
     std::string png = dir.write("img.txt", std::string(png_bytes, sizeof png_bytes - 1));
     EXPECT_FALSE(loader.is_text_file(png));
     EXPECT_THROW(loader.load(png), ValueError);
+    EXPECT_THROW(loader.load_elements(png), ValueError);
     // Only "text/": JSON is refused.
     TXTLoader text_only(std::vector<std::string>{"text/"});
     EXPECT_FALSE(text_only.is_text_file(dir.file("x.json")));
+    EXPECT_THROW(text_only.load_elements(dir.file("x.json")), ValueError);
     // An empty prefix list does not mean "accept nothing"; the loader ends up with five prefixes.
     EXPECT_EQ(TXTLoader(std::vector<std::string>{}).supported_prefix_mime_types().size(), 5u);
 }
@@ -135,6 +167,16 @@
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // text begins with "Name:".
     EXPECT_EQ(status[0]["text"].get<std::string>().rfind("Name:", 0), 0u) << status[0];
+    // load_elements gives the same answers for the same files.
+    EXPECT_THROW(loader.load_elements(dir.file("missing.txt")), FileNotFoundError);
+    EXPECT_TRUE(loader.load_elements(dir.file("empty.txt")).empty());
+    EXPECT_THROW(loader.load_elements(dir.str()), IsADirectoryError);
+    EXPECT_EQ(loader.load_elements(dir.file("link")).size(), 1u);
+    EXPECT_THROW(loader.load_elements(dir.file("fifo")), OSError);
+    auto records = loader.load_elements(dir.file("status.txt"));
+    ASSERT_GT(records.size(), 3u);
+    // Only the first line: others may change between two reads.
+    EXPECT_EQ(records[0].text, status[0]["text"].get<std::string>());
 }
 
 TEST(TXTLoader, DecodingAndOptions) {
@@ -158,6 +200,14 @@
     // One earlier element plus one line would make 2; a size of 1 shows that earlier elements are
     // not carried into the result.
     EXPECT_EQ(loader.load(path, earlier).size(), 1u);
+    // load_elements refuses the same bytes and reads the same option.
+    EXPECT_THROW(loader.load_elements(latin), UnicodeDecodeError);
+    auto renamed = loader.load_elements(path, {{"original_source", "orig.txt"}});
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].metadata.source(), "orig.txt");
+    auto unnamed = loader.load_elements(path, {{"original_source", ""}});
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].metadata.source(), "n.txt");
 }
 
 class LoudTextLoader : public TXTLoader {
@@ -170,8 +220,11 @@
     LoudTextLoader loader;
     EXPECT_EQ(loader.class_name(), "LoudTextLoader");
     LogCapture logs;
-    // A lone 0xe9 is not valid UTF-8, so reaching the decoder proves that load asked the override.
-    EXPECT_THROW(loader.load(dir.write("latin.txt", "\xe9\n")), UnicodeDecodeError);  // the override let it through
+    // A lone 0xe9 is not valid UTF-8, so reaching the decoder proves that load and load_elements
+    // asked the override.
+    const std::string latin = dir.write("latin.txt", "\xe9\n");
+    EXPECT_THROW(loader.load(latin), UnicodeDecodeError);  // the override let it through
+    EXPECT_THROW(loader.load_elements(latin), UnicodeDecodeError);
 }
 
 }  // namespace
